The corpus tests convert each file exactly as the writing program left it, so truncated input is covered only where a corpus file happens to be truncated itself. A copy that stopped part-way is an ordinary thing to receive, and each writer lays out its headers and sizes differently. For each corpus file that converts and has samples to cut, please also check a copy ending inside a frame about half-way through the samples, both as a file and through a pipe. It should convert cleanly to exactly the whole frames present, and those should agree with the reference decoding.

The corpus test runs each file twice, once as in.wav and once through a pipe as "-", and compares the result with `expectedOutput`. The comment on that function already gives the rule for a "data" size larger than the rest of the file: the data is what is there. It names two causes, a placeholder from a writer that streamed into a pipe and a copy cut short. The second cause depends on the corpus happening to contain a truncated file, and I want it tried against every layout that converts and has samples.

Layout matters because the place where the samples begin depends on the chunks in front of them, and the declared size may be a true length or a placeholder. A reader could handle a cut after a plain header and still go wrong when the same cut follows an extra chunk. Truncating the existing files inside the test reaches those combinations without any new binaries in the corpus.

To cut inside the samples, the test must know where they begin and how many bytes are present. `expectedOutput` works that out on its walk, but keeps it in the locals `body` and `data` and returns only the finished bytes. A second walk beside it would be two copies of the same reading, which could drift apart. I therefore move the walk into `findData`, which returns a `DataChunk` with the rate, the offset of the first byte and the number of bytes held. `expectedOutput` then becomes a short function on top of it.

The arithmetic stays the same. Today `file.substr(body, size)` clips to the end of the file, and the frame count is the clipped length divided by 4. In `findData` the clipping is `std::min<size_t>(size, file.size() - body)`. The subtraction cannot wrap, because the loop condition guarantees that `position + 8`, which is `body`, is at most the file size. The one difference is a file with no "data" chunk: `expectedOutput` returned an empty string there and will now return a header for zero frames. `ADD_FAILURE` still fails the test in that case, so nothing passes that failed before.

As an example, take a file whose samples start at offset 44 and whose "data" chunk declares and holds 4000 bytes. Today the test expects 1000 frames, so the output header gets a data size of 2000, and that is the only length tried for this file. In the new test `frames` is 4000 / 4 / 2, which is 500, and the input is the first 44 + 2000 + 3 bytes, 2047 in all. `findData` on that input holds 2003 bytes, which is again 500 whole frames, so the expected data size is 1000 and the output is 1044 bytes long.

A placeholder gives the same kind of result. With a declared size of 0xFFFFFFFF, samples starting at offset 78 and 4000 bytes present, `held` is 4000 for the whole file and 2003 for the copy, whose length is 2081 bytes. The declared size never enters the expectation beyond being larger than what remains, and that is precisely the rule under test.

I cut three bytes into a frame rather than on a frame boundary. Three bytes are a full left sample and half of a right one, so a reader that rounds up, or that writes the left sample alone, produces the wrong length. A cut on a boundary would miss both mistakes. Trying every remainder from 0 to 3 would multiply the number of processes started, and the remainder of 3 is the most demanding of them, so one cut per file and input way is enough.

Checking only against `expectedOutput` would leave the test trusting its own walk. The present test guards against that by also comparing with the samples another program decoded, and the new one should do the same. The first 500 frames of the reference must narrow to the 500 frames written. The path of that reference is built inline today, so I move it into `decodedFile` and use it from both tests. An `ASSERT_GE` on the length of the reference comes before `narrowed`, so a missing or short reference fails plainly instead of being read past its end.

Some files have nothing to offer here. A file that is refused whole has no conversion to truncate, and a file whose "data" chunk holds fewer than 8 bytes gives `frames` equal to 0. Both are skipped with a reason. The smallest file that takes part holds 8 bytes; it keeps one frame and three stray bytes, 7 in all, so the copy is always shorter than the original.

The alternative to skipping is a second fixture instantiated over a filtered table. That avoids the skip lines in the report, but it needs a filter function, another class and a shared naming function, and the filter would still have to open files to find out which ones hold samples. Reusing `CorpusTest` means that a converting file added to the table later gets the truncated run automatically, so I accept a few skips.

The new test should pin down an empty standard error, exit status 0, the exact output length, the exact bytes and the agreement with the reference decoding. When the input arrives as a file, in.wav must also be left as it was. Truncated input is meant to convert quietly, going by the rule in the comment. I expect the command to satisfy all this already, since a size beyond the end of the file is the same situation as a placeholder, but a run still has to confirm it for each writer.

Two comments have to follow. The one above the fixture says that every file is converted twice, which will describe each test rather than the whole suite. The opening comment should mention the truncated copies. The rule about oversized "data" moves with the walk to `findData`, where the clipping now happens, and `expectedOutput` keeps a shorter description of the output.

@@ -1,7 +1,8 @@
 // End-to-end on files written by real programs (tests/corpus, made by
 // make_corpus.sh there). The expected output is worked out here from the
 // file's own bytes by a reading independent of the command's reader, so a
-// fault in the reader cannot hide behind the same fault in the test.
+// fault in the reader cannot hide behind the same fault in the test. Files
+// that convert are also tried cut short, half-way through their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +28,44 @@
     return value;
 }
 
-// What a correct conversion of `file` must write: the rate of its "fmt "
-// chunk and every whole frame of its "data" chunk, found by walking the chunks
-// with their pad bytes. A "data" size larger than the rest of the file (a
-// placeholder left by a writer that streamed into a pipe, or a copy cut short)
-// means the data is what is there.
-std::string expectedOutput(const std::string& file) {
-    uint32_t rate = 0;
+// Where the samples of a file are, and their rate.
+struct DataChunk {
+    uint32_t rate = 0;  // from the "fmt " chunk before it
+    size_t body = 0;    // the offset of its first byte
+    size_t held = 0;    // how many bytes of it the file holds
+};
+
+// The "data" chunk of `file`, found by walking the chunks with their pad
+// bytes. A "data" size larger than the rest of the file (a placeholder left by
+// a writer that streamed into a pipe, or a copy cut short) means the data is
+// what is there.
+DataChunk findData(const std::string& file) {
+    DataChunk found;
     size_t position = 12;
     while (position + 8 <= file.size()) {
         std::string id = file.substr(position, 4);
         uint32_t size = le32At(file, position + 4);
         size_t body = position + 8;
         if (id == "fmt ") {
-            rate = le32At(file, body + 4);
+            found.rate = le32At(file, body + 4);
         } else if (id == "data") {
-            std::string data = file.substr(body, size);
-            size_t frames = data.size() / 4;
-            return fixture::outputHeader(rate, static_cast<uint32_t>(frames * 2)) +
-                   fixture::narrowed(data, frames);
+            found.body = body;
+            found.held = std::min<size_t>(size, file.size() - body);
+            return found;
         }
         position = body + size + size % 2;
     }
     ADD_FAILURE() << "no data chunk";
-    return "";
+    return found;
+}
+
+// What a correct conversion of `file` must write: the rate of its "fmt "
+// chunk and every whole frame that its "data" chunk holds.
+std::string expectedOutput(const std::string& file) {
+    const DataChunk data = findData(file);
+    const size_t frames = data.held / 4;
+    return fixture::outputHeader(data.rate, static_cast<uint32_t>(frames * 2)) +
+           fixture::narrowed(file.substr(data.body, data.held), frames);
 }
 
 struct CorpusCase {
@@ -95,7 +110,13 @@
     };
 }
 
-// Every file is converted twice: as the file in.wav, and arriving through a
+// The path of the samples that another program read from the corpus file `file`.
+std::string decodedFile(const std::string& file) {
+    return run::hostPath(std::string(KENROW_CORPUS_DIR) + "/decoded/" +
+                         file.substr(0, file.size() - std::strlen(".wav")) + ".s16");
+}
+
+// Each test takes every file twice: as the file in.wav, and arriving through a
 // pipe as "-", the way a decoder hands its output on.
 class CorpusTest : public testing::TestWithParam<std::tuple<CorpusCase, run::InputWay>> {};
 
@@ -115,9 +136,7 @@
         const std::string output = fixture::readFile(dir / "out.wav");
         EXPECT_EQ(output, expectedOutput(input));
         // The same samples as another program's reading of the file gives.
-        const std::string decodedPath =
-            run::hostPath(std::string(KENROW_CORPUS_DIR) + "/decoded/" +
-                          std::string(c.file).substr(0, std::strlen(c.file) - 4) + ".s16");
+        const std::string decodedPath = decodedFile(c.file);
         ASSERT_TRUE(names::exists(decodedPath)) << decodedPath;
         const std::string decoded = fixture::readFile(decodedPath);
         ASSERT_EQ(decoded.size() % 4, 0u);
@@ -134,6 +153,41 @@
     }
 }
 
+// A copy that stopped part-way: its "data" size declares more than is there.
+// It converts to the whole frames that are there, whichever program wrote it.
+TEST_P(CorpusTest, ConvertsWhatACutCopyHolds) {
+    const CorpusCase& c = std::get<0>(GetParam());
+    run::InputWay way = std::get<1>(GetParam());
+    if (!c.refusal.empty()) {
+        GTEST_SKIP() << "refused even when whole";
+    }
+    const std::string whole =
+        fixture::readFile(run::hostPath(std::string(KENROW_CORPUS_DIR) + "/" + c.file));
+    ASSERT_GT(whole.size(), 44u) << "corpus file missing";
+    const DataChunk data = findData(whole);
+    const size_t frames = data.held / 4 / 2;
+    if (frames == 0) {
+        GTEST_SKIP() << "no samples to cut";
+    }
+    // Three bytes into the next frame: a left sample and half of a right one.
+    const std::string input = whole.substr(0, data.body + frames * 4 + 3);
+    std::filesystem::path dir = fixture::scratchDir();
+
+    run::Result result = run::kenrowOn(way, input, dir);
+
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const std::string output = fixture::readFile(dir / "out.wav");
+    ASSERT_EQ(output.size(), 44 + frames * 2);
+    EXPECT_EQ(output, expectedOutput(input));
+    const std::string decoded = fixture::readFile(decodedFile(c.file));
+    ASSERT_GE(decoded.size(), frames * 4);
+    EXPECT_EQ(output.substr(44), fixture::narrowed(decoded, frames));
+    if (way == run::InputWay::kFile) {
+        EXPECT_EQ(fixture::readFile(dir / "in.wav"), input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CorpusTest,
                          testing::Combine(testing::ValuesIn(corpusCases()),
                                           testing::ValuesIn(run::kInputWays)),
